The simulated NF-e server forgets a cancellation as soon as it has answered it. A client that cancels a note through nfeCancelamentoNF and then asks nfeConsultaNF about the same key is told that the note is still authorised, with cStat 100. This makes it impossible to exercise how the program handles a cancelled note without scripting the consultation by hand. After such a cancellation, the computed nfeConsultaNF reply should report cStat 101 with the matching reason, and carry the protocol and time that the cancellation was given. Consultations of other notes must answer as they do today.

The nfeCancelamentoNF branch extracts the key from the chNFe element, draws a protocol, and answers cStat 101 with "Cancelamento de NF-e homologado". It keeps nothing of this, and its own comment says that nfeConsultaNF goes on answering 100 for the note. The nfeConsultaNF branch has literal cStat=100 and "Autorizado o uso da NF-e" at both levels of its reply, so no earlier request can change the status it gives. The two services therefore contradict each other within one server, which is awkward for anything that cancels a note and then checks its situation.

The state for this belongs in Estado. It already holds lotes, which maps a receipt number to keys so that one request can influence the reply to a later one, and a cancellation is the same kind of memory. I add a cancelamentos hash from access key to a small struct with nProt and dhRecbto. A plain set of cancelled keys would be enough to choose between 100 and 101, but the consultation should also repeat the protocol that the client received when it cancelled, and that value cannot be recomputed later because protocolo() draws a new number on each call.

I considered having the cancellation write 101 into statusChave, since that hash already maps a key to a cStat. I reject this because the comment in the consultation branch says that those statuses affect only nfeRetRecepcao. A 101 stored there would leak into the batch return, and reading statusChave in the consultation would change its answer for keys that a test has marked as rejected. The loteNFe test gives note 123 the status 204, for example, and a consultation following such a rejection may well rely on getting 100. The two memories stay separate, and that comment remains true.

In the reply, the top-level retConsSitNFe.cStat and xMotivo follow the cancellation. The items under retConsSitNFe.protNFe.infProt. keep cStat=100, because they describe the authorisation protocol, and a note has to be authorised before it is cancelled. The cancellation goes after them under retConsSitNFe.retCancNFe.infCanc., which extends the retCancNFe.infCanc. prefix of the cancellation reply in the same way as protNFe is nested today. I still have to check that the client reads that prefix; the top-level 101 does not depend on it.

Take a fresh server and a cancellation whose XML has <chNFe>35</chNFe>, and call the returned protocol P. Today a consultation with the same element gives retConsSitNFe.cStat=100 and no mention of P. With the change it gives retConsSitNFe.cStat=101, retConsSitNFe.xMotivo=Cancelamento de NF-e homologado and retConsSitNFe.retCancNFe.infCanc.nProt=P, together with the dhRecbto of the cancellation. A consultation for <chNFe>36</chNFe> finds no entry, so the extra list is empty and the reply has the same lines as today, with cStat=100.

A cancellation whose XML has no readable key still gets its 101 reply with an empty chNFe. I do not record it, because an entry under the empty string would make every consultation without a key look cancelled. Cancelling the same key twice still yields 101 both times, and insert replaces the earlier entry, so the consultation repeats the protocol the client saw last. A cancellation answered by a scripted reply probably never reaches this branch, and then it leaves no record, which is reasonable because the script decides the outcome there.

LimpaPedidos clears only the request log, and its comment lists what survives, so cancellations join that list. Both branches already use e_ through protocolo(), which advances a counter there, and the new hash is probably covered by the same lock held while a reply is computed.

A test should cancel one key, consult it, and expect 101 at the top, 100 under protNFe.infProt and the cancellation's own protocol under retCancNFe.infCanc. It should also consult a second key and expect 100 with no retCancNFe item, and consult without a key after a keyless cancellation and expect 100. It remains to be checked that no existing test cancels a note and then expects the same server to report it as authorised.

@@ -5,7 +5,8 @@
  * Responde sends it in the current delivery mode. The sockets live on the worker's own thread
  * while scripts and logs are used from other threads, so what both sides share sits in Estado
  * behind one mutex. Receipts issued for a batch are remembered there, which lets a later receipt
- * query list the keys of that batch.
+ * query list the keys of that batch. Cancellations are remembered there too, so that a later
+ * nfeConsultaNF reports the note as cancelled.
  */
 #include "platform/devices/ServidorNFeSimulado.h"
 
@@ -60,6 +61,12 @@
   // Keyed by note number; an entry in statusChave for the full access key takes precedence.
   QHash<qint64, int> statusNumero;
   QHash<QString, QStringList> lotes;  // receipt number -> keys
+  // What the reply to a cancellation said, for nfeConsultaNF to repeat.
+  struct Cancelamento {
+    QString nProt;
+    QString dhRecbto;
+  };
+  QHash<QString, Cancelamento> cancelamentos;  // access key -> its cancellation
   qint64 ultimoRecibo = 0;
   qint64 ultimoProtocolo = 0;
   Modo modo = Modo::Normal;
@@ -296,7 +303,7 @@
   return e_->pedidos;
 }
 
-// Empties only the log; scripted replies, statuses, batches and counters stay.
+// Empties only the log; scripted replies, statuses, batches, cancellations and counters stay.
 void TServidorNFeSimulado::LimpaPedidos() {
   QMutexLocker l(&e_->mutex);
   e_->pedidos.clear();
@@ -407,10 +414,12 @@
   if (s == QLatin1String("nfeCancelamentoNF")) {
     static const QRegularExpression ch(QStringLiteral("<chNFe>(\\d+)</chNFe>"));
     // The key comes from the XML rather than the header; if it is not found there, the reply
-    // carries an empty one. The cancellation is not stored, so nfeConsultaNF goes on answering 100
-    // for this note.
+    // carries an empty one.
     const QString chave = ch.match(p.xml).captured(1);
     const QString nProt = protocolo();
+    // Stored so that nfeConsultaNF answers 101 for this note from now on. Without a key there is
+    // no note to remember, and an empty entry would match every consultation that lacks one.
+    if (!chave.isEmpty()) e_->cancelamentos.insert(chave, Estado::Cancelamento{nProt, agora});
     // The document at the end is added without the prefix, and its line break is written as
     // markers so that it stays on one line of the reply.
     return Linhas(comPrefixo(QStringLiteral("retCancNFe.infCanc."),
@@ -429,21 +438,37 @@
                               QStringLiteral("cUF=") + uf, QStringLiteral("dhRecbto=") + agora,
                               QStringLiteral("nProt=") + protocolo()}));
   if (s == QLatin1String("nfeConsultaNF")) {
-    // The note approved, its protocol under protNFe (layout 2.00).
+    // The note approved, or cancelled if nfeCancelamentoNF was answered for it before; its
+    // protocol under protNFe (layout 2.00).
     static const QRegularExpression ch(QStringLiteral("<chNFe>(\\d+)</chNFe>"));
     // The statuses set by DefineStatusChave and DefineStatusNumero are not consulted here; they
     // affect only nfeRetRecepcao.
     const QString chave = ch.match(p.xml).captured(1);
+    const auto cancelamento = e_->cancelamentos.constFind(chave);
+    const bool cancelada = cancelamento != e_->cancelamentos.constEnd();
+    const QString cStat = cancelada ? QStringLiteral("101") : QStringLiteral("100");
+    const QString motivo = cancelada ? QStringLiteral("Cancelamento de NF-e homologado")
+                                     : QStringLiteral("Autorizado o uso da NF-e");
+    // The protocol and time given when the note was cancelled; empty for any other note.
+    QStringList infCanc;
+    if (cancelada)
+      infCanc = comPrefixo(QStringLiteral("retConsSitNFe.retCancNFe.infCanc."),
+                           {QStringLiteral("tpAmb=") + tpAmb, QStringLiteral("verAplic=") + verAplic,
+                            QStringLiteral("cStat=") + cStat, QStringLiteral("xMotivo=") + motivo,
+                            QStringLiteral("chNFe=") + chave, QStringLiteral("dhRecbto=") + cancelamento->dhRecbto,
+                            QStringLiteral("nProt=") + cancelamento->nProt});
+    // protNFe keeps 100 even for a cancelled note, since it describes the authorisation.
     return Linhas(QStringList{QStringLiteral("retConsSitNFe.versao=2.01")}
                   << comPrefixo(QStringLiteral("retConsSitNFe."),
                                 {QStringLiteral("tpAmb=") + tpAmb, QStringLiteral("verAplic=") + verAplic,
-                                 QStringLiteral("cStat=100"), QStringLiteral("xMotivo=Autorizado o uso da NF-e"),
+                                 QStringLiteral("cStat=") + cStat, QStringLiteral("xMotivo=") + motivo,
                                  QStringLiteral("cUF=") + uf})
                   << comPrefixo(QStringLiteral("retConsSitNFe.protNFe.infProt."),
                                 {QStringLiteral("tpAmb=") + tpAmb, QStringLiteral("verAplic=") + verAplic,
                                  QStringLiteral("chNFe=") + chave, QStringLiteral("dhRecbto=") + agora,
                                  QStringLiteral("nProt=") + protocolo(), QStringLiteral("digVal=c2ltdWxhZG8="),
-                                 QStringLiteral("cStat=100"), QStringLiteral("xMotivo=Autorizado o uso da NF-e")}));
+                                 QStringLiteral("cStat=100"), QStringLiteral("xMotivo=Autorizado o uso da NF-e")})
+                  << infCanc);
   }
   if (s == QLatin1String("recepcaoEvento")) {
     // The event registered, its protocol also as the retEvento document.
